The load check tests know days with as many loaded rows as expected stores and a day with none loaded, but no day on which the loaded rows fall short with some present. That is the case the day list and the store panel exist for: an operator needs to see which store is still missing. Please cover days on which one of the two expected stores has loaded, in the day list, in the panel and in the calendar. Also cover such a day becoming complete once the missing store comes in. The day list's comment on 2 March should match what the test expects.

The set-up of LoadCheck inserts four M_CHECK rows: 001 and 002 on 1 March, and 001 and NOD1 on 2 March. With two expected stores, the day list therefore shows 2 of 2 for both of these days, because the row of NOD1 is counted as well. The third day has no rows and shows 0 of 2. No day in this data has a count strictly between zero and the number of expected stores.

That leaves room for real faults. If the window coloured a day red only when its loaded count was zero, DayListCountsLoadedStoresAgainstExpectedOnes would still pass, since the one red row it expects is the one ending in "|2|0 red". In the same way, if the panel wrote 未轉入 beside every store whenever it opened, the daily status test would pass too, because the only day on which it opens the panel is 3 March, where both stores are missing.

I want two partly loaded days and not just one. On 4 March only 001 has loaded, and on 5 March only 002. With a single such day, a panel that always treated the first row as loaded on a partly loaded day could slip through. With both, the expected answer flips between the two rows, so the panel has to work out each store for the day that is selected.

The rows belong in the set-up, next to the existing ones, because the day list, the panel and the calendar all need them. Inserting them separately in each test would repeat the same SQL. The existing checks should be unaffected, since the added dates lie after the range that those tests query now. Tests of this fixture that look at logs or vouchers probably do not read M_CHECK at all.

For the day list I extend the query to 5 March and keep the three present rows as they are. Under the present lines the range from 2024/03/01 to 2024/03/03 gives two rows ending in "|2|2" and one ending in "|2|0 red". Under the new lines the same three rows come first, followed by "2024/03/04|2024/03/04(一)|2|1 red" and "2024/03/05|2024/03/05(二)|2|1 red". The weekdays follow from 3 March being a Sunday.

The comment above that list says that 2 March stays red, yet the expected row for that day has no " red" at its end. The check is the one to trust, because dayRows adds the word whenever the cell in the second column has the colour 255, 0, 0. I rewrite the comment to say that the unexpected store fills the count and the day therefore is not red. This matters here because the colour of a day is exactly what the new rows pin down.

For the panel I add a small helper beside dayRows that turns each store row into one word. The existing checks on 3 March show two signs of a missing store: the text 未轉入 in column 1 and red in column 0. The helper gives "missing" when both signs are there, "loaded" when neither is, and "mixed" when they disagree. A row with the right text but a colour left over from the previous day would then fail with a readable word.

I deliberately do not pin the text that a loaded store gets. None of the checks here says what it is, so a guess could make the test wrong about a program that is right. What matters to the operator is that a loaded store is not reported as missing, and the helper states precisely that. The order of the words relies on the grid listing 001 before 002, which the comment beside the row count already records.

In the daily status test the new steps come after the day without rows, so the panel is already open with both stores missing. Selecting row 4 must give "loaded" and then "missing", and selecting row 5 must give "missing" and then "loaded". Each step has to clear what the previous one showed. The existing step to the heading row stays last, so it now closes a panel that has been through three different days.

A day also changes over time, when a store's file arrives late. A separate test queries 4 March alone, expects "|2|1 red" and the panel naming 002, then inserts the row of 002 and queries again. The day must now read "|2|2" without red, and selecting it must leave the panel hidden, as the daily status test already expects of a day whose counts agree. I go back to the heading row before the second query, so the test does not depend on what a query does to an open panel.

That test inserts the row directly and does not run a load. The fixture already builds its loaded days with the same two columns, and the subject here is how the window reads those rows, not how a file becomes one. A real load would bring in a generated file and its other tables without saying anything more about the count.

The calendar needs one more cell. Its test already shows 1 March in row 1, column 5 and the 2nd in column 6, so the 4th, a Monday, stands in row 2, column 1. I check both its number and the colour 0, 0, 192. The calendar marks days with loaded rows, which is probably independent of how many stores are expected, and 4 March is the first day in this data that has a row while its count falls short. The day without rows keeps its own check just below.

@@ -649,9 +649,12 @@
         addStore(QStringLiteral("002"), site->storeName(0), QStringLiteral("01"), 2, QStringLiteral(""));
         addStore(QStringLiteral("NOD1"), site->storeName(0), QStringLiteral("01"), 3, QStringLiteral("NOD"));
         addStore(QStringLiteral("X1"), site->storeName(0), QStringLiteral("XXX"), 4, QStringLiteral(""));
-        // 03/01: both expected stores; 03/02: one, plus a store that is not expected; 03/03: none.
+        // 03/01: both expected stores; 03/02: one, plus a store that is not expected; 03/03: none;
+        // 03/04 and 03/05: one expected store each, first 001 and then 002, so that the missing
+        // store is not the same one on both days.
         for (const auto& [store, date] : {std::pair{"001", "2024-03-01"}, std::pair{"002", "2024-03-01"},
-                                          std::pair{"001", "2024-03-02"}, std::pair{"NOD1", "2024-03-02"}})
+                                          std::pair{"001", "2024-03-02"}, std::pair{"NOD1", "2024-03-02"},
+                                          std::pair{"001", "2024-03-04"}, std::pair{"002", "2024-03-05"}})
             hq->Execute(QStringLiteral("INSERT INTO M_CHECK (StoreID, OPDate) VALUES ('%1', '%2')")
                             .arg(QLatin1String(store), QLatin1String(date)));
     }
@@ -667,18 +670,37 @@
                        (form->fgDDLog->CellForeColor(r, 1) == QColor(255, 0, 0) ? QStringLiteral(" red") : QString());
         return out;
     }
+    // Puts the panel with the stores of a day into one word for each store, in the order of its
+    // rows: "missing" for a store that reads as not loaded and is drawn in red, "loaded" for one
+    // with neither sign. A row where the text and the colour disagree gives "mixed".
+    QStringList panelStores() const
+    {
+        QStringList out;
+        for (int r = 1; r < form->fgStoreLog->Rows(); ++r) {
+            const bool notLoaded = form->fgStoreLog->TextMatrix(r, 1) == QStringLiteral("未轉入");
+            const bool red = form->fgStoreLog->CellForeColor(r, 0) == QColor(255, 0, 0);
+            if (notLoaded != red)
+                out << QStringLiteral("mixed");
+            else
+                out << (notLoaded ? QStringLiteral("missing") : QStringLiteral("loaded"));
+        }
+        return out;
+    }
 };
 
 TEST_F(LoadCheck, DayListCountsLoadedStoresAgainstExpectedOnes)
 {
     form->InitForm();
     form->txtTxnDateB->setText(QStringLiteral("2024/03/01"));
-    form->txtTxnDateE->setText(QStringLiteral("2024/03/03"));
+    form->txtTxnDateE->setText(QStringLiteral("2024/03/05"));
     form->cmdQuery_Click();
-    // Two expected stores; 03/02 counts the store that is not expected and stays red.
+    // Two expected stores. On 03/02 the store that is not expected fills the count, so the day is
+    // not red. A day is red without any store and also with just one of the two.
     EXPECT_EQ(dayRows(), (QStringList{QStringLiteral("2024/03/01|2024/03/01(五)|2|2"),
                                       QStringLiteral("2024/03/02|2024/03/02(六)|2|2"),
-                                      QStringLiteral("2024/03/03|2024/03/03(日)|2|0 red")}));
+                                      QStringLiteral("2024/03/03|2024/03/03(日)|2|0 red"),
+                                      QStringLiteral("2024/03/04|2024/03/04(一)|2|1 red"),
+                                      QStringLiteral("2024/03/05|2024/03/05(二)|2|1 red")}));
     // No day is selected after a query, so the panel with the stores of a day does not open by
     // itself.
     EXPECT_EQ(form->fgDDLog->Row(), 0);
@@ -714,7 +736,7 @@
 {
     form->InitForm();
     form->txtTxnDateB->setText(QStringLiteral("2024/03/01"));
-    form->txtTxnDateE->setText(QStringLiteral("2024/03/03"));
+    form->txtTxnDateE->setText(QStringLiteral("2024/03/05"));
     form->cmdQuery_Click();
     ASSERT_EQ(form->fgStoreLog->Rows(), 3); // 001, 002
     // A day whose counts agree: no panel.
@@ -726,8 +748,38 @@
     EXPECT_EQ(form->fgStoreLog->TextMatrix(1, 1), QStringLiteral("未轉入"));
     EXPECT_EQ(form->fgStoreLog->TextMatrix(2, 1), QStringLiteral("未轉入"));
     EXPECT_EQ(form->fgStoreLog->CellForeColor(1, 0), QColor(255, 0, 0));
+    // Days with one store loaded: the panel tells the two stores apart, and moving from day to day
+    // leaves nothing behind of the day shown before.
+    form->fgDDLog->setRow(4);
+    EXPECT_FALSE(form->elaStoreLog->isHidden());
+    EXPECT_EQ(panelStores(), (QStringList{QStringLiteral("loaded"), QStringLiteral("missing")}));
+    form->fgDDLog->setRow(5);
+    EXPECT_FALSE(form->elaStoreLog->isHidden());
+    EXPECT_EQ(panelStores(), (QStringList{QStringLiteral("missing"), QStringLiteral("loaded")}));
     // The header row hides the panel again.
     form->fgDDLog->setRow(0);
+    EXPECT_TRUE(form->elaStoreLog->isHidden());
+}
+
+// A store whose data comes late: its day is short of one store until the row is there and the
+// list is queried again.
+TEST_F(LoadCheck, DayIsCompleteOnceTheMissingStoreIsLoaded)
+{
+    form->InitForm();
+    form->txtTxnDateB->setText(QStringLiteral("2024/03/04"));
+    form->txtTxnDateE->setText(QStringLiteral("2024/03/04"));
+    form->cmdQuery_Click();
+    EXPECT_EQ(dayRows(), QStringList{QStringLiteral("2024/03/04|2024/03/04(一)|2|1 red")});
+    form->fgDDLog->setRow(1);
+    EXPECT_FALSE(form->elaStoreLog->isHidden());
+    EXPECT_EQ(panelStores(), (QStringList{QStringLiteral("loaded"), QStringLiteral("missing")}));
+    form->fgDDLog->setRow(0);
+
+    hq->Execute(QStringLiteral("INSERT INTO M_CHECK (StoreID, OPDate) VALUES ('002', '2024-03-04')"));
+    form->cmdQuery_Click();
+    EXPECT_EQ(dayRows(), QStringList{QStringLiteral("2024/03/04|2024/03/04(一)|2|2")});
+    // Nothing is missing any more, so selecting the day opens no panel.
+    form->fgDDLog->setRow(1);
     EXPECT_TRUE(form->elaStoreLog->isHidden());
 }
 
@@ -771,6 +823,10 @@
     EXPECT_EQ(form->fgCal->TextMatrix(1, 5), QStringLiteral("1"));
     EXPECT_EQ(form->fgCal->CellForeColor(1, 5), QColor(0, 0, 192));
     EXPECT_EQ(form->fgCal->CellForeColor(1, 6), QColor(0, 0, 192));
+    // The 4th, a Monday in the second week, still lacks a store and is marked all the same: one
+    // loaded store-day is enough.
+    EXPECT_EQ(form->fgCal->TextMatrix(2, 1), QStringLiteral("4"));
+    EXPECT_EQ(form->fgCal->CellForeColor(2, 1), QColor(0, 0, 192));
     // A day without loaded rows has no colour of its own, which the grid gives as an invalid
     // QColor, not as black.
     EXPECT_FALSE(form->fgCal->CellForeColor(2, 0).isValid());
